When a formula search checks plausibility, the rule H + halogens <= 2C + N + 2 is only looked at once a full combination has already hit the target mass. With wide hydrogen or halogen ranges, the search works through many mass hits that no remaining carbon or nitrogen could ever make plausible, and it recounts every position for each of them.

A checked search should use the rule to skip leading counts that cannot lead to a plausible formula. It must report the same matches in the same order as today, and unchecked searches must behave as they do now.

The search walks the positions from left to right and prunes on mass alone. For each position before the last it asks whether the partial sum is too heavy, too light or unreachable, and it steps on when one of these holds. The plausibility rule has no part in that walk. It appears only in the last position, where `plausible()` runs after `c[L]` has been set to a count that hits the target.

That has two costs. First, the callback loops over all `L` positions and sorts them by atomic number through a `switch`, once per mass hit, although the first positions often stay the same from one hit to the next. Second, and more important, a leading part with far too much hydrogen is still completed in every way that fits the mass, and each completion is then thrown away.

A small nominal search shows it. I take positions C0-6, H0-30, O0-2 in that order, a target of 46 and the check switched on. Seven combinations hit the mass: C3H10, C2H22, C2H6O, CH18O, CH2O2, H30O and H14O2. Only C2H6O and CH2O2 satisfy the rule. The present lines find C3H10 and C2H22 and reject both before they return C2H6O.

The rule is linear in the counts, so it can be handled the way mass is. Moving everything but the constant to the left gives a sum I call the excess: each hydrogen or halogen adds 1, each carbon adds -2, each nitrogen adds -1, and anything else adds 0. The formula is plausible exactly when the excess is at most 2. Deuterium has atomic number 1, so it counts as hydrogen just as it does in the `switch`.

With that form I can keep a partial excess per position next to `prefix`, and precompute in `prepare` the smallest excess that the positions after `k` can still add. For each later position that minimum is the smaller of its weight times the lower bound and its weight times the upper bound. If the partial excess plus this minimum is above 2, no completion is plausible and the leading part can go. These are small integers, so unlike the mass window this test needs no margin for rounding.

The sign of the weight decides what happens next within a position. For hydrogen and halogens a lower count helps, and because their weight is 1, the highest admissible count is simply the room that is left. For carbon and nitrogen a lower count makes the excess worse, and for other elements it changes nothing. If such a position fails at its current count, its whole remaining range is therefore spent. `plausible_top` covers both cases and returns `lo[k] - 1` when no count is left.

In the example, with C at 3 the new lines start H at 8 instead of 30. The missing 10 mass units would need H10, so the position is spent without a completed hit. With C at 2, H starts at 6, and H6 with O1 gives C2H6O at once. With C at 1, H starts at 4 and reaches CH2O2. With C at 0, H starts at 2, which cannot reach 46 with at most two oxygens, and the pass ends. The results are the same two formulas in the same order.

I considered keeping the present loop and adding a plausibility branch beside each mass branch. That loop already has four places which step back, set `moved` and break, and the path through `best_choice` repeats the resetting of the later counters. Two more exits would make it hard to see that every path keeps the partial sums consistent. I prefer one member function, `settle`, that places a single position or reports its range as spent, so that `next_match` has one place for the carry to the left from the positions before the last.

Another option is to fold the rule into the lists of trailing sums, so that `reachable` and `best_choice` answer for mass and excess together. That would prune harder, but the lists would then depend on the `check_plausibility` argument, which can differ from one call to the next. They would also need a second dimension. The partial excess gives most of the benefit without touching either mode.

The interaction with `best_choice` needs care. It returns the highest count, from a given one down, that the mass allows. Capping the start with `plausible_top` first is right for hydrogen, but the count it returns can be lower than the cap, and for carbon or nitrogen that lower count may have become implausible. `settle` therefore tests the excess again on the final count and gives up the range if it fails, since still lower counts cannot help.

The flag can also change between two calls on the same search. The partial excess must therefore be stored even when the check is off, because a later checked call may resume at `level` and rely on it. A leading part accepted by an unchecked call may be hopeless under the rule, but that is harmless: the last position still applies the exact rule, since `min_excess[L]` is 0, and the walk steps back from there.

In the last position the nominal path finds one candidate count and then only needs the final test. The general path scans a run of counts, so I cap its start with `plausible_top` and stop as soon as a hit is implausible. After the cap this can only happen for an element whose lower counts do not reduce the excess. Because `plausible_top` never returns less than `lo[k] - 1`, the range handed to `largest_ok` stays valid when nothing is left.

The mass arithmetic itself must not move. `settle` computes `prefix[k]` with the same `add` call on the same preceding sum, so each exact-mass sum keeps its value to the last bit, and `matches` still decides a hit. When a range is spent, `step_after` puts the later counters back to their upper bounds as before, so an exhausted search ends in the same state and callers that loop until a find fails still get one complete pass.

Tests should compare a checked search with an unchecked one filtered by the rule, in nominal and exact mode, and require the same sequence. The position orders matter: hydrogen before carbon, carbon last, and two hydrogen positions with one of them deuterium. I would also cover non-zero lower bounds, a set of bounds for which no combination is plausible, a single-position search, and calls that alternate the flag on one search. The C, H, O example at 46 is small enough to write out by hand, with exactly two results and then false.

@@ -11,7 +11,10 @@
 //    completion is too heavy, or whose heaviest completion is too light, is skipped whole;
 //  - for the trailing positions the sums they can add are listed once per search (as far as the lists stay
 //    small), so a leading part that no completion brings onto the target is skipped as well;
-//  - in the last position the counts that hit the target are found directly instead of one by one.
+//  - in the last position the counts that hit the target are found directly instead of one by one;
+//  - when plausibility is checked, the rule is a sum over the positions too: a leading part that no
+//    completion makes plausible is skipped like one that is too heavy. That sum is in small integers and
+//    needs no margin.
 // Skipping uses a window widened by far more than any rounding of a sum of 20 terms; the match itself is
 // decided by the plain test on the plain sum.
 #include <algorithm>
@@ -39,6 +42,20 @@
 constexpr std::int64_t kNominalSumLimit = std::int64_t{1} << 18;
 constexpr std::int64_t kLastCountLimit = 4096;
 constexpr std::size_t kSaturatedCount = std::size_t{1} << 40;
+
+// The plausibility rule H + halogens <= 2C + N + 2 as a sum: a formula is plausible when its excess, the sum
+// of excess_weight x count over all positions, is at most kMaxExcess.
+constexpr std::int32_t kMaxExcess = 2;
+
+// What one atom adds to the excess. Every position of an element counts; deuterium is hydrogen.
+constexpr std::int32_t excess_weight(int atnum) {
+  switch (atnum) {
+    case 1: case 9: case 17: case 35: case 53: return 1;
+    case 6: return -2;
+    case 7: return -1;
+    default: return 0;
+  }
+}
 
 // Nominal masses: integer sums. The sums a tail can add are kept as a table of flags, and from them, for
 // every amount still missing before a position, the counts of that position that leave an amount its tail
@@ -185,13 +202,18 @@
   std::int32_t lo[kMax + 1] = {}, hi[kMax + 1] = {};
   Sum min_rest[kMax + 1] = {}, max_rest[kMax + 1] = {};  // lightest and heaviest completion after position k
   Sum prefix[kMax + 1] = {};                             // prefix[k]: sum of positions 1..k, valid below level
-  int level = 1;                                         // first position whose partial sum is out of date
+  std::int32_t excess_w[kMax + 1] = {};                  // what one atom of each position adds to the excess
+  std::int32_t min_excess[kMax + 1] = {};                // smallest excess the positions after k can add
+  std::int32_t excess[kMax + 1] = {};                    // excess[k]: that of positions 1..k, valid like prefix
+  int level = 1;                                         // first position whose partial sums are out of date
 
   void prepare() {
     min_rest[L] = max_rest[L] = 0;
+    min_excess[L] = 0;
     for (int k = L - 1; k >= 0; --k) {
       min_rest[k] = min_rest[k + 1] + mode.w[k + 1] * lo[k + 1];
       max_rest[k] = max_rest[k + 1] + mode.w[k + 1] * hi[k + 1];
+      min_excess[k] = min_excess[k + 1] + std::min(excess_w[k + 1] * lo[k + 1], excess_w[k + 1] * hi[k + 1]);
     }
     // A list for the tail after position k pays when its making costs less than the checks of that position
     // it can spare: at most one per combination of positions 1..k.
@@ -207,6 +229,52 @@
   Sum add(Sum before, int k, std::int32_t count) const { return before + mode.w[k] * count; }
   bool too_heavy(Sum p, int k) const { return p + min_rest[k] > mode.upper(); }
   bool too_light(Sum p, int k) const { return p + max_rest[k] < mode.lower(); }
+
+  // Whether count x of position k leaves the plausibility rule within reach; in the last position, whether
+  // the whole combination is plausible.
+  bool can_be_plausible(int k, std::int32_t x) const {
+    return excess[k - 1] + excess_w[k] * x + min_excess[k] <= kMaxExcess;
+  }
+  // The largest count of position k, from cur down, that leaves the rule within reach; lo[k] - 1 when none
+  // does. Fewer atoms help only where one adds to the excess, and then it adds 1.
+  std::int32_t plausible_top(int k, std::int32_t cur) const {
+    if (excess_w[k] > 0) return std::clamp(kMaxExcess - excess[k - 1] - min_excess[k], lo[k] - 1, cur);
+    return can_be_plausible(k, cur) ? cur : lo[k] - 1;
+  }
+
+  // Puts position k (before the last) on its largest count, from the current one down, that neither the mass
+  // nor, when checked, the plausibility rule excludes. When the count changes, the positions after k go back
+  // to their upper bounds. Returns false when the range of the position is spent.
+  bool settle(Counts& c, int k, bool check_plausibility) {
+    const Sum before = prefix[k - 1];
+    std::int32_t x = check_plausibility ? plausible_top(k, c[k]) : c[k];
+    if (x < lo[k]) return false;
+    if (mode.has_choice(k)) {
+      if (!mode.best_choice(k, before, lo[k], x, x)) return false;
+    } else {
+      if (too_heavy(add(before, k, x), k)) {
+        // Lower counts of this position are lighter: go straight to the first that can still reach the target.
+        const double guess = mode.w[k] > 0 ? double(mode.upper() - before - min_rest[k]) / double(mode.w[k]) : -1.0;
+        x = largest_ok(lo[k], x - 1, guess, [&](std::int32_t n) { return !too_heavy(add(before, k, n), k); });
+      }
+      for (;; --x) {
+        if (x < lo[k]) return false;
+        const Sum p = add(before, k, x);
+        if (too_light(p, k)) return false;  // lower counts of this position are lighter still
+        if (mode.reachable(p, k)) break;    // otherwise no completion hits the target: next count
+      }
+    }
+    // The mass may have lowered the count; where that broke the rule, still lower counts do not mend it.
+    if (check_plausibility && !can_be_plausible(k, x)) return false;
+    if (x < c[k]) {
+      c[k] = x;
+      for (int i = k + 1; i <= L; ++i) c[i] = hi[i];
+    }
+    prefix[k] = add(before, k, x);
+    excess[k] = excess[k - 1] + excess_w[k] * x;  // kept without the check too: the next call may ask for it
+    level = k + 1;
+    return true;
+  }
 
   // Moves past every combination that shares positions 1..j with the current one: positions after j go back
   // to their upper bounds and position j steps down, carrying to the left. Returns false when the enumeration
@@ -228,57 +296,14 @@
 
   // The first matching combination from the current counts on (inclusive). True: the counts stand on it.
   // False: the enumeration is exhausted and every counter is back at its upper bound.
-  template <class Plausible>
-  bool next_match(Counts& c, bool check_plausibility, Plausible plausible) {
+  bool next_match(Counts& c, bool check_plausibility) {
     while (true) {
-      bool moved = false;
-      for (int k = level; k < L; ++k) {
-        if (mode.has_choice(k)) {
-          std::int32_t x = 0;
-          if (!mode.best_choice(k, prefix[k - 1], lo[k], c[k], x)) {
-            if (!step_after(c, k - 1)) return false;
-            moved = true;
-            break;
-          }
-          if (x < c[k]) {
-            c[k] = x;
-            for (int i = k + 1; i <= L; ++i) c[i] = hi[i];
-          }
-          prefix[k] = add(prefix[k - 1], k, x);
-          level = k + 1;
-          continue;
-        }
-        Sum p = add(prefix[k - 1], k, c[k]);
-        if (too_heavy(p, k)) {
-          // Lower counts of this position are lighter: go straight to the first that can still reach the target.
-          const Sum before = prefix[k - 1];
-          const double guess = mode.w[k] > 0 ? double(mode.upper() - before - min_rest[k]) / double(mode.w[k]) : -1.0;
-          const std::int32_t x = largest_ok(lo[k], c[k] - 1, guess,
-                                            [&](std::int32_t n) { return !too_heavy(add(before, k, n), k); });
-          if (x < lo[k]) {
-            if (!step_after(c, k - 1)) return false;
-            moved = true;
-            break;
-          }
-          c[k] = x;
-          for (int i = k + 1; i <= L; ++i) c[i] = hi[i];
-          p = add(before, k, x);
-        }
-        if (too_light(p, k)) {
-          // Lower counts of this position are lighter still: this position's range is spent.
-          if (!step_after(c, k - 1)) return false;
-          moved = true;
-          break;
-        }
-        if (!mode.reachable(p, k)) {  // no completion hits the target: next count of this position
-          if (!step_after(c, k)) return false;
-          moved = true;
-          break;
-        }
-        prefix[k] = p;
-        level = k + 1;
-      }
-      if (moved) continue;
+      int k = level;
+      while (k < L && settle(c, k, check_plausibility)) ++k;
+      if (k < L) {  // the range of position k is spent: carry to the left
+        if (!step_after(c, k - 1)) return false;
+        continue;
+      }
 
       // The last position: the counts whose sum is not above the target form a run from the lower bound up,
       // those not below it a run from the upper bound down; the matches are where both runs meet.
@@ -295,23 +320,25 @@
           }
           if (x >= lo[L] && x <= c[L]) {
             c[L] = static_cast<std::int32_t>(x);
-            if (!check_plausibility || plausible()) return true;
+            if (!check_plausibility || can_be_plausible(L, c[L])) return true;
           }
           if (!step_after(c, L - 1)) return false;
           continue;
         }
       }
-      const double guess = mode.w[L] > 0 ? double(mode.upper() - before) / double(mode.w[L]) : double(c[L]);
+      const std::int32_t from = check_plausibility ? plausible_top(L, c[L]) : c[L];
+      const double guess = mode.w[L] > 0 ? double(mode.upper() - before) / double(mode.w[L]) : double(from);
       const std::int32_t top =
-          largest_ok(lo[L], c[L], guess, [&](std::int32_t n) { return mode.not_above(add(before, L, n)); });
+          largest_ok(lo[L], from, guess, [&](std::int32_t n) { return mode.not_above(add(before, L, n)); });
       for (std::int32_t x = top; x >= lo[L]; --x) {
         const Sum s = add(before, L, x);
         if (!mode.matches(s)) {
           if (!mode.not_below(s)) break;  // lighter counts stay below the target
           continue;
         }
+        if (check_plausibility && !can_be_plausible(L, x)) break;  // lower counts do not mend the rule here
         c[L] = x;
-        if (!check_plausibility || plausible()) return true;
+        return true;
       }
       if (!step_after(c, L - 1)) return false;
     }
@@ -324,6 +351,7 @@
   for (int k = 1; k <= s.L; ++k) {
     s.hi[k] = high.AtCnt[k];
     s.lo[k] = std::min<std::int32_t>(low.AtCnt[k], s.hi[k]);  // a lower bound above the upper stays there
+    s.excess_w[k] = excess_weight(high.AtNum[k]);
   }
 }
 
@@ -396,21 +424,6 @@
 bool FormulaSearch::FindNext(bool Exact, bool CheckPlausibility) {
   const int L = FHighBForm.FLeng;
   if (L < 1 || L > MaxFormulaEntries) return false;
-
-  auto plausible = [&] {
-    // Every position of an element counts; deuterium is hydrogen.
-    std::int64_t h = 0, c = 0, n = 0, x = 0;
-    for (int k = 1; k <= L; ++k) {
-      switch (FHighBForm.AtNum[k]) {
-        case 1: h += FPermutCnt[k]; break;
-        case 6: c += FPermutCnt[k]; break;
-        case 7: n += FPermutCnt[k]; break;
-        case 9: case 17: case 35: case 53: x += FPermutCnt[k]; break;
-        default: break;
-      }
-    }
-    return h + x <= 2 * c + n + 2;
-  };
 
   // A target that is no number, or a nominal target beyond the integers, matches nothing: as after a full
   // pass, the counters stand at their upper bounds.
@@ -451,7 +464,7 @@
     FSearchCache = std::move(cache);
   }
   auto find = [&](auto& s) {
-    if (!s.next_match(FPermutCnt, CheckPlausibility, plausible)) return false;
+    if (!s.next_match(FPermutCnt, CheckPlausibility)) return false;
     FMatchCnt = FPermutCnt;
     FSearchAtEnd = !s.step_after(FPermutCnt, L);  // the next call goes on after this match
     return true;
